The zortdb tests show that a refused run gives its reason, but hardly look at what happens to a file that already stands at the output path. A safety officer who mistypes a command over an earlier printout must not lose it. Cover this for mistakes in the pdf command line, for own attachments without a valid owner, and for charts, including the word command. Also check that listed forms refuse an unknown record with the reason for their kind and keep the earlier file. The commuting register's summaries are exempt, because their id is 0.

The refusal checks in this test program concentrate on what the tool says. The helper for them ends with `EXPECT_TRUE(r.out.isEmpty())`, and it receives only a `ToolRun` and a message. It has no idea which file the run was told to write, so it can say nothing about that file.

Where a test does look at the output path, it asks whether a file exists. The check on `notChart` is of that kind: `tabela.docx` is absent before the run and must be absent afterwards. That catches a tool that creates the document too early. It does not catch a tool that removes the target first and validates afterwards, because a path that was empty before looks the same as a path that was emptied.

The attachment test has a real file to lose and does not use it. By the time it reaches the refusals, `zalacznik.pdf` holds the blank order form from the run just above. The refusals then name that same path, and the test ends after the last message, for `TZal_PrzesRepForm1`. If one of those runs truncated the PDF to zero bytes and still printed the right line, the test would pass today.

The chart test has the same shape. `wykres.pdf` has just been written and read back when the run with `rgZest=6` is refused, and only the message is compared. In both places I can keep the bytes before the refusals and compare them afterwards, which costs no further run of the tool.

Elsewhere a test needs a file placed there on purpose. `putEarlier` writes a short fixed text, `kEarlier`, and `expectRefusedKeeping` places it, runs the tool, hands the result to `expectRefused` and compares the content. The text is not a PDF, so any rewriting by the tool must change the bytes. A real printout as the placeholder would need one more run per case, and a rewritten PDF could by chance equal the old one.

I considered giving `expectRefused` itself a file parameter. It has many callers, and some of them rely on the path being empty so that a later existence check means something. Placing a file in all of them would defeat those checks. A second helper beside the first leaves the old checks as strict as they are and adds the other half.

For `tabela.docx` I therefore keep the existence check and repeat the refused word command afterwards, with the earlier file in place. Under the present lines the path starts absent and ends absent. Under the new lines it starts with the content of `kEarlier` and must end with the same content, so a tool that deletes before it checks now fails.

The mistakes in the command line go into one table, because they differ only in form, id, extra arguments and message. Take `--set DokWypFont=5`: the message about the value „5” must appear, and `wydruk.pdf` must still hold the earlier text. Take `eRok1=2004` for `TqrZestStat01Frm`: that refusal concerns the periods of the summary, so the tool probably reaches it later than a malformed setting, which makes it a useful second kind. The identifier `x1` and the missing database stand outside the table, because their arguments do not fit `pdfArgs`. For the missing database I check the status, the single line and the file, but not the wording, which comes from the database layer.

The same test ends with a run that succeeds. Without it, all the comparisons would also hold if the tool ignored the path altogether. The first listed form is written for the injured person over the earlier text, and the file must then start with `%PDF-`. That also rules out appending to what was there.

The second test goes through the list of forms. A form added to the registry can ask for its record in its own way, and a few hand-picked names do not show that an unknown id is refused for the new one. The registry distinguishes an injured person, an entry, a structure element, an officer and a register year, and the tool names the kind in its list, so the expected reason can be derived from the kind.

`unknownMessage` does that. For `TqrWypWydzFrm`, a summary that takes a structure element, id 987654 gives "Brak elementu struktury organizacyjnej o identyfikatorze 987654.". For `TZal_PrzesRepForm1` it gives "Brak rekordu o identyfikatorze 987654 dla formularza TZal_PrzesRepForm1.", the text the attachment test already expects. Any other kind is an injured person. For a register year I use 12, since a plainly impossible year says more than a large number that only happens to be out of range.

Two groups of forms need care. Own attachments are numbered within their document, so the loop passes `ownerArgs(form)`; otherwise the refusal would be about the missing owner and not about the record. The summaries of the commuting register have no structure element, and `idFor` gives them 0, so an unknown element means nothing for them and the loop passes over them. I test that condition directly instead of comparing `idFor` with 0, because the fixture's firm id could in principle be 0 too.

The tool probably writes regular files so that a failed run leaves the target alone, and these tests pin that down from the outside. They compare content only. I leave timestamps and permissions out, since nothing the officer relies on depends on them.

Both new tests fetch the list from the tool and skip when it is empty. Neither needs `qpdf` or `pdftotext`, so they also run where those programs are not installed. The cost is one more start of the tool per listed form, and a refused run should be much shorter than a written one. `SCOPED_TRACE` names the form or the arguments, so a failure inside either loop points at its case.

@@ -119,6 +119,29 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringList{QStringLiteral("zortdb: ") + message});
     EXPECT_TRUE(r.out.isEmpty());
+}
+
+// Stands for an earlier printout. It is no PDF, so whatever the tool writes differs from it.
+const QByteArray kEarlier = QByteArrayLiteral("an earlier printout\n");
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void putEarlier(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    ASSERT_EQ(f.write(kEarlier), kEarlier.size());
+}
+
+// A refusal over an earlier file: the reason as in expectRefused, and the file as it was. The
+// arguments must name the same file as their output.
+void expectRefusedKeeping(const QStringList& args, const QString& file, const QString& message) {
+    ASSERT_NO_FATAL_FAILURE(putEarlier(file));
+    expectRefused(zortdb(args), message);
+    EXPECT_TRUE(contentOf(file) == kEarlier) << "the refused run changed " << file.toStdString();
 }
 
 // Fixture over a fresh copy of the demo database. SetUp picks one record of each kind the forms
@@ -224,6 +247,17 @@
         if (form == QLatin1String("TfrmRepProtOgl_Policja")) return policeInspection;
         if (form == QLatin1String("TfrmRepZalW_Policja")) return policeOwn;
         return person;
+    }
+    // An id that names no record of the kind. 12 is no year of the register.
+    int unknownIdFor(const QString& kind) const { return kind == QLatin1String("rok rejestru") ? 12 : 987654; }
+    // The reason the tool gives when it refuses that id for a form of the kind.
+    QString unknownMessage(const QString& form, const QString& kind) const {
+        const int id = unknownIdFor(kind);
+        if (kind == QLatin1String("element struktury"))
+            return QStringLiteral("Brak elementu struktury organizacyjnej o identyfikatorze %1.").arg(id);
+        if (kind == QLatin1String("wpis") || kind == QLatin1String("funkcjonariusz") || kind == QLatin1String("rok rejestru"))
+            return QStringLiteral("Brak rekordu o identyfikatorze %1 dla formularza %2.").arg(id).arg(form);
+        return QStringLiteral("Brak poszkodowanego o identyfikatorze %1.").arg(id);
     }
     // Own attachments are named by their owner too; they have no blank form.
     QStringList ownerArgs(const QString& form) const {
@@ -369,6 +403,73 @@
     }
 }
 
+TEST_F(ZortdbPdf, ARefusalKeepsTheEarlierFileAndAPrintoutReplacesIt) {
+    const QString file = db.folder() + QStringLiteral("/wydruk.pdf");
+    const QString noForm = QStringLiteral("TNieMaTakiegoForm");
+    const QString set = QStringLiteral("--set");
+    const QString choice = QStringLiteral("--choice");
+    struct Refusal {
+        QString form;
+        int id;
+        QStringList more;
+        QString message;
+    };
+    const QList<Refusal> refusals{
+        {noForm, person, {},
+         QStringLiteral("Nieznany formularz „TNieMaTakiegoForm” (listę formularzy wypisuje: zortdb pdf --list).")},
+        {noForm, person, {set, QStringLiteral("DokWypFont=5")},
+         QStringLiteral("Nieprawidłowa wartość „5” ustawienia DokWypFont.")},
+        {noForm, person, {set, QStringLiteral("DokWypFont")},
+         QStringLiteral("Ustawienie „DokWypFont” nie ma postaci KLUCZ=WARTOŚĆ.")},
+        {noForm, person, {set}, QStringLiteral("Brak wartości opcji --set.")},
+        // The choices of a summary's tab: another form's summary, a bad year, periods that
+        // cannot be compared, a form without the tab.
+        {QStringLiteral("TqrZmianyFrm"), firm, {choice, QStringLiteral("rgZest=1")},
+         QStringLiteral("Wybrane zestawienie drukuje formularz TqrZestStatFrm, nie TqrZmianyFrm.")},
+        {QStringLiteral("TqrZmianyFrm"), firm, {choice, QStringLiteral("eRok1=0")},
+         QStringLiteral("Wybór eRok1=0 odrzucony: Rok 1: rok musi być liczbą od 1 do 9998.")},
+        {QStringLiteral("TqrZestStat01Frm"), firm, {choice, QStringLiteral("eRok1=2004")},
+         QStringLiteral("Dla wybranych okresów porównawczych nie można sporządzić zestawienia.")},
+        {QStringLiteral("TRejWypRep1Form"), person, {choice, QStringLiteral("rgZest=1")},
+         QStringLiteral("Formularz TRejWypRep1Form nie ma zakładki z wyborami (--choice).")},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE((r.form + QLatin1Char(' ') + r.more.join(QLatin1Char(' '))).toStdString());
+        expectRefusedKeeping(pdfArgs(r.form, r.id, file, r.more), file, r.message);
+    }
+    expectRefusedKeeping({QStringLiteral("pdf"), db.path(), noForm, QStringLiteral("x1"), file}, file,
+                         QStringLiteral("Nieprawidłowy identyfikator rekordu „x1”."));
+
+    const QStringList forms = listedForms();
+    if (forms.isEmpty()) GTEST_SKIP() << "this build has no document forms yet";
+    // A database that does not exist; the wording of the reason is the database's own.
+    ASSERT_NO_FATAL_FAILURE(putEarlier(file));
+    const ToolRun noDb = zortdb({QStringLiteral("pdf"), db.folder() + QStringLiteral("/brak.fdb"), forms.first(),
+                                 QString::number(person), file});
+    EXPECT_EQ(noDb.code, 1);
+    EXPECT_EQ(noDb.err.size(), 1) << noDb.err.join('\n').toStdString();
+    EXPECT_TRUE(contentOf(file) == kEarlier);
+    // A run that is not refused does replace the file, from its first byte on.
+    const ToolRun ok = zortdb(pdfArgs(forms.first(), person, file));
+    ASSERT_EQ(ok.code, 0) << ok.err.join('\n').toStdString();
+    EXPECT_TRUE(contentOf(file).startsWith("%PDF-"));
+}
+
+TEST_F(ZortdbPdf, ListedFormsRefuseAnUnknownRecordAndKeepTheEarlierFile) {
+    QMap<QString, QString> kinds;
+    const QStringList forms = listedForms(&kinds);
+    if (forms.isEmpty()) GTEST_SKIP() << "this build has no document forms yet";
+    const QString file = db.folder() + QStringLiteral("/nieznany.pdf");
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        const QString kind = kinds.value(form);
+        // The commuting register's summaries have no structure element that could be unknown.
+        if (kind == QLatin1String("element struktury") && form.contains(QLatin1String("Droga"))) continue;
+        // Own attachments get their real owner, so that only the id is wrong.
+        expectRefusedKeeping(pdfArgs(form, unknownIdFor(kind), file, ownerArgs(form)), file, unknownMessage(form, kind));
+    }
+}
+
 TEST_F(ZortdbPdf, SummariesTakeTheirElementAndTheChoicesOfTheirTab) {
     const QString file = db.folder() + QStringLiteral("/zestawienie.pdf");
     // Turns each NAME=VALUE into a --choice pair; for example {"rgZest=4"} becomes --choice
@@ -546,6 +647,9 @@
     EXPECT_FALSE(t.contains(QStringLiteral("POLECENIE POWYPADKOWE NR")));
     EXPECT_TRUE(t.contains(QStringLiteral("Dokument otrzymują :")));
 
+    // The refusals below name the file of the last printout, which must outlive them.
+    const QByteArray printed = contentOf(file);
+    ASSERT_FALSE(printed.isEmpty());
     // Without --owner the own attachment is refused, and the message shows the expected owner
     // format.
     expectRefused(zortdb(pdfArgs(QStringLiteral("TZalRepForm1"), own, file)),
@@ -558,6 +662,7 @@
                                  "dla wypadku w drodze do pracy lub z pracy)."));
     expectRefused(zortdb(pdfArgs(QStringLiteral("TZal_PrzesRepForm1"), 987654, file)),
                   QStringLiteral("Brak rekordu o identyfikatorze 987654 dla formularza TZal_PrzesRepForm1."));
+    EXPECT_TRUE(contentOf(file) == printed) << "a refused run changed the earlier printout";
 }
 
 TEST_F(ZortdbPdf, AttachmentsOfAnOfficersProtocolPrintFilledAndBlank) {
@@ -639,9 +744,12 @@
     // Two month names, a quarter and the total row must appear in the chart's text.
     for (const char* row : {"Marzec", "Pażdziernik", "Kwartał IV", "Razem:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(row))) << row;
-    // The table of the same summary is no chart.
+    // The table of the same summary is no chart, and its refusal keeps the chart printed before.
+    const QByteArray chart = contentOf(pdf);
+    ASSERT_FALSE(chart.isEmpty());
     expectRefused(zortdb(pdfArgs(QStringLiteral("TqrZestStatGrafFrm"), firm, pdf, {QStringLiteral("--choice"), QStringLiteral("rgZest=6")})),
                   QStringLiteral("Wybrane zestawienie drukuje formularz TqrZmianyFrm, nie TqrZestStatGrafFrm."));
+    EXPECT_TRUE(contentOf(pdf) == chart) << "a refused run changed the earlier chart";
 
     // The document of each chart, as "Word" writes it.
     for (const QString& form : {QStringLiteral("TqrZestStatGrafFrm"), QStringLiteral("TqrZestStat01GrafFrm")}) {
@@ -664,4 +772,9 @@
                   QStringLiteral("Formularz TqrZestStatFrm nie jest wykresem (dokument zapisują TqrZestStatGrafFrm i "
                                  "TqrZestStat01GrafFrm)."));
     EXPECT_FALSE(QFileInfo::exists(notChart));
-}
+    // The same refusal over an earlier document leaves that document alone.
+    expectRefusedKeeping({QStringLiteral("word"), db.path(), QStringLiteral("TqrZestStatFrm"), QString::number(firm), notChart},
+                         notChart,
+                         QStringLiteral("Formularz TqrZestStatFrm nie jest wykresem (dokument zapisują TqrZestStatGrafFrm i "
+                                        "TqrZestStat01GrafFrm)."));
+}
